The block reply tests exercise the limit on written values only with a plain 224 reply, and the read that completes a partly received reply is tested only with that same reply. A decoder that writes more values than it reports also goes unnoticed. Please cover both the limit and the completing read for wide-range replies, 260 replies and the raw replies of 239 and 263, including replies that completion must refuse. The tests should also fail on writes past the reported count and check the reply length that the block check returns. Callers pass fixed buffers, so an overrun there would corrupt memory.

The weakness sits in the helper `run`. It takes a `capacity` argument with a default of 300, allocates exactly that many doubles filled with -1, passes the same number to `dx::decodeBlock` and then resizes the vector to the reported `groups`. The tests that call `run` all take the default, so the limit never comes into play there. The -1 filling looks like a guard, but nothing reads it.

The resize also hides two kinds of error. Suppose a decoder writes five doubles and reports three. The vector is cut to three elements, and the two extra doubles disappear without a failure. If the decoder reports 301 with a capacity of 300, `resize` grows the vector and appends a 0.0, which looks like a decoded value. In both cases the test only sees a vector of the reported size.

The contract in `BlockReply.h` is clear enough to test against. `capacity` limits how many doubles are written, and `groupsOut` receives the number of values written. Together these statements mean that every slot from the reported count onwards must keep its old content. That is the property I want checked in the helper itself, so that every existing call of `run` gains the check without being rewritten.

I therefore allocate four spare slots behind the capacity and fill the whole buffer with `kUnwritten`, which is still -1. `cutToReported` checks that the count lies between 0 and the capacity, that everything behind it is still `kUnwritten`, and then erases that part. The spare slots matter when the count equals the capacity, because without them there is nothing left to inspect. An overrun would then land in foreign memory instead of producing a readable failure.

`cutToReported` uses `EXPECT_` macros rather than `ASSERT_` macros, because `run` returns a value and should still hand something back to its caller. For the same reason the count is clamped before it becomes an iterator. A count of 301 then gives a failed expectation and not an iterator past the end of the buffer. One limitation remains: a stray write of exactly -1.0 would not be noticed, which I accept for a marker value.

Consider the plain reply with the values 1, 2 and 3 and a capacity of 2. With the present lines the buffer has two doubles, so a third write would go outside the vector and at best be noticed by a memory checker. With the new lines the buffer has six doubles. A correct decoder leaves 1 and 2 followed by four times -1, and the helper returns {1, 2}. A decoder that ignores the limit puts 3 into the third slot, and the expectation fails with a message.

The second gap is completion. The existing completion test feeds the reply through a local `readMore` lambda that serves bytes and records each requested size. It does so for command 224 only. Other headers announce a different number of remaining bytes, and that number decides how much is read from the line. If the completing read used a wrong length for a wide-range block, checks on whole replies alone would not show it.

I move the body of that lambda into `serve`, which takes the wire bytes, the position and the list of sizes by reference. The existing test keeps its own variables and sequence, because it sets `served` to the end of the wire and reuses the same buffer for its second half. A new helper, `complete`, starts with the six prefix bytes and runs one whole reply through `dx::completeBlockReply`. It applies the same spare-slot check as `run`.

The replies go into one list, `replyForms`, which gives the command, the requested count, the bytes behind the header group and the number of decoded values. For the wide-range block with four values, six words follow the prefix: the header, the decimals group and the four values. The first read must ask for 3 bytes and the second for 15, and the finished reply is 24 bytes long. For the raw pairs reply with seven words, the reads are 3 and 18 bytes, and the reply is 27 bytes long.

I do not write the decoded values into the list again. The capacity test compares a limited decode with the beginning of an unrestricted one, and the completion test compares with the result of `run` at the same capacity. This asks exactly the question at hand: whether the limit only shortens the result, and whether completion agrees with checking and decoding separately. Repeating the literal values would mix in number formats, which are a separate concern.

The limit is tested at the exact number of values and at one less. The exact case catches a limit that stops one value early, and the smaller case catches one that stops too late. In the replies that carry a device time, several words become one value, so the number of words and the number of values differ. The 263 reply has five words but three values, so a limit applied to words instead of values would give a wrong result at one of these two capacities.

The reply length deserves a direct check as well, because `check.length` is what `run` passes to the decoder. `Decoded` now carries it. The header 0x4266 is the interesting case, since it can announce a wide-range block or simply be a plain value. The announced block in the test has four words, so its length must be 18 bytes, which is the size of the reply. The plain reading with three words must give 15 bytes. I check both cases in the tests that already decode them. I leave 0x4266 out of the list for the completing read, because the sizes requested for an ambiguous header probably depend on details that the header comments do not promise.

Completion must also refuse what the separate steps refuse. I pin five cases with their codes: a truncated wide-range block gives -24, a corrupted data byte -25, fewer values than requested -26, values although none were requested -44, and an unknown raw header -61. In each case no value may be reported, and the spare-slot check also confirms that none was written. This matters because a caller could otherwise treat a refused block as partly valid.

`std::all_of` and `std::clamp` need `<algorithm>`, which the existing `std::copy` should have had anyway, and the return type of `serve` needs `<functional>`. `std::clamp` requires C++17, and that is already assumed, because `PtyPeer.h` uses `std::optional`. No production code changes, and the existing expectations stay as they are. The new ones follow from the contract in `BlockReply.h` and from replies the tests already accept or refuse.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,11 +28,28 @@
 
 struct Decoded {
     int16_t status = 0;
+    int length = 0; // whole reply length as the check reports it
     std::vector<double> values;
 };
 
+// Value buffers are filled with kUnwritten and have spare slots behind the capacity that the
+// library is told, so a write past the capacity shows up as a failure.
+constexpr double kUnwritten = -1.0;
+constexpr size_t kSpareSlots = 4;
+
+// Cuts a value buffer to the reported count. The count must fit the capacity, and every slot
+// behind it must be untouched.
+void cutToReported(std::vector<double>& values, int32_t groups, int capacity) {
+    EXPECT_GE(groups, 0);
+    EXPECT_LE(groups, capacity);
+    const auto end = values.begin() + std::clamp<int>(groups, 0, capacity);
+    EXPECT_TRUE(std::all_of(end, values.end(), [](double v) { return v == kUnwritten; }))
+        << "written behind the " << groups << " reported values";
+    values.erase(end, values.end());
+}
+
 // A nonzero check status is returned without values. Otherwise the values are decoded into a
-// buffer prefilled with -1 and cut to the reported group count. The reply is a copy, so a header
+// prefilled buffer and cut to the reported group count. The reply is a copy, so a header
 // rewritten by checkBlock stays in the copy.
 Decoded run(std::vector<uint8_t> reply, int command, int requested, int capacity = 300) {
     Decoded out;
@@ -40,10 +59,11 @@
         out.status = check.status;
         return out;
     }
-    std::vector<double> values(static_cast<size_t>(capacity), -1.0);
+    out.length = check.length;
+    std::vector<double> values(static_cast<size_t>(capacity) + kSpareSlots, kUnwritten);
     int32_t groups = 0;
     out.status = dx::decodeBlock(reply.data(), check.length, command, values.data(), capacity, groups);
-    values.resize(static_cast<size_t>(groups));
+    cutToReported(values, groups, capacity);
     out.values = values;
     return out;
 }
@@ -51,6 +71,64 @@
 // Decimals go in the top two bits and counts + 2048 in the low 14, so plain(215, 1) is 21.5.
 uint16_t plain(int counts, int decimals) {
     return static_cast<uint16_t>((decimals << 14) | (counts + 2048));
+}
+
+// A readMore that serves wire from position served on, as far as it goes, and records each size
+// it is asked for.
+std::function<int(uint8_t*, int)> serve(const std::vector<uint8_t>& wire, size_t& served,
+                                        std::vector<int>& asked) {
+    return [&](uint8_t* dst, int n) {
+        asked.push_back(n);
+        int k = 0;
+        while (k < n && served < wire.size())
+            dst[k++] = wire[served++];
+        return k;
+    };
+}
+
+struct Completed {
+    int16_t status = 0;
+    int length = 0;
+    std::vector<int> asked;
+    std::vector<double> values;
+};
+
+// Completes a reply of which only the status and count groups are in the buffer at the start.
+Completed complete(const std::vector<uint8_t>& wire, int command, int requested, int capacity) {
+    Completed out;
+    std::vector<uint8_t> buffer(64, 0);
+    std::copy(wire.begin(), wire.begin() + dx::kBlockPrefix, buffer.begin());
+    out.length = dx::kBlockPrefix;
+    size_t served = dx::kBlockPrefix;
+    std::vector<double> values(static_cast<size_t>(capacity) + kSpareSlots, kUnwritten);
+    int32_t groups = 0;
+    out.status = dx::completeBlockReply(buffer.data(), 64, out.length, command, requested,
+                                        serve(wire, served, out.asked), values.data(), capacity, groups);
+    cutToReported(values, groups, capacity);
+    out.values = values;
+    return out;
+}
+
+struct ReplyForm {
+    const char* what;
+    std::vector<uint8_t> reply;
+    int command, requested;
+    int rest;       // bytes behind the header group
+    int valueCount; // a time or a 32-bit number takes two words but is one value
+};
+
+// Whole, undamaged replies of different forms.
+std::vector<ReplyForm> replyForms() {
+    const uint16_t lo = 0x5180, hi = 0x0001; // 86400 seconds, one day of device time
+    return {
+        {"plain", blockReply(3, {plain(1, 0), plain(2, 0), plain(3, 0)}), 224, 3, 6, 3},
+        {"wide range", blockReply(4, {0x3FFF, 1, 14000, 0, 32001, static_cast<uint16_t>(-26000)}), 224, 4,
+         15, 4},
+        {"260", blockReply(4, {plain(3, 0), lo, hi, plain(99, 1)}), 260, 4, 9, 3},
+        {"raw words", blockReply(4, {0x4265, 65535, 7, 0x8000}, 239), 239, 4, 9, 3},
+        {"raw words of 263", blockReply(5, {0x4265, 12, lo, hi, 42}, 239), 263, 5, 12, 3},
+        {"raw pairs", blockReply(7, {0x3FE4, 1, 2, lo, hi, 9, 10}, 239), 239, 7, 18, 4},
+    };
 }
 
 // The result is the bytes after the header group, three per group. The plain header 0x1234 with 3
@@ -97,6 +175,7 @@
     std::vector<uint8_t> reply = blockReply(2, {0x4266, 2, 6000 - 6000 + 100, 14000});
     const Decoded d = run(reply, 224, 2);
     ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.length, 18); // the prefix and four words
     EXPECT_NEAR(d.values[0], 61.0, 1e-9); // (100 + 6000) / 100
     EXPECT_NEAR(d.values[1], 200.0, 1e-9);
     // The header is rewritten to the wide-range header with a valid check byte.
@@ -110,6 +189,7 @@
     const Decoded d = run(blockReply(3, {0x4266, plain(5, 0), plain(6, 0)}), 224, 3);
     ASSERT_EQ(d.status, 0);
     ASSERT_EQ(d.values.size(), 3u);
+    EXPECT_EQ(d.length, 15); // the prefix and three words
     EXPECT_DOUBLE_EQ(d.values[0], (0x266 - 2048) / 10.0);
     EXPECT_DOUBLE_EQ(d.values[2], 6.0);
 }
@@ -203,13 +283,7 @@
     int length = 6;
     size_t served = 6;
     std::vector<int> asked;
-    auto readMore = [&](uint8_t* dst, int n) {
-        asked.push_back(n);
-        int k = 0;
-        while (k < n && served < wire.size())
-            dst[k++] = wire[served++];
-        return k;
-    };
+    const auto readMore = serve(wire, served, asked);
     // There is room for two values only, so the third group is read but not stored.
     std::vector<double> values(2, 0.0);
     int32_t groups = 0;
@@ -229,4 +303,65 @@
     EXPECT_EQ(groups, 0);
 }
 
+TEST(MemoryReadBlockTest, ValueCapacityLimitsTheReplyForms) {
+    for (const ReplyForm& f : replyForms()) {
+        SCOPED_TRACE(f.what);
+        const Decoded roomy = run(f.reply, f.command, f.requested);
+        EXPECT_EQ(roomy.status, 0);
+        EXPECT_EQ(roomy.length, static_cast<int>(f.reply.size()));
+        ASSERT_EQ(roomy.values.size(), static_cast<size_t>(f.valueCount));
+
+        const Decoded exact = run(f.reply, f.command, f.requested, f.valueCount);
+        EXPECT_EQ(exact.status, 0);
+        EXPECT_EQ(exact.values, roomy.values);
+
+        // One slot less drops the last value and leaves the others as they were.
+        std::vector<double> expected = roomy.values;
+        expected.pop_back();
+        const Decoded cut = run(f.reply, f.command, f.requested, f.valueCount - 1);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.values, expected);
+    }
+}
+
+TEST(MemoryReadBlockTest, CompletingAgreesWithCheckingAndDecoding) {
+    for (const ReplyForm& f : replyForms()) {
+        for (int capacity : {f.valueCount, f.valueCount - 1}) {
+            SCOPED_TRACE(f.what);
+            const Completed done = complete(f.reply, f.command, f.requested, capacity);
+            EXPECT_EQ(done.status, 0);
+            EXPECT_EQ(done.asked, (std::vector<int>{3, f.rest}));
+            // The whole reply is read even when its last value finds no room.
+            EXPECT_EQ(done.length, static_cast<int>(f.reply.size()));
+            EXPECT_EQ(done.values, run(f.reply, f.command, f.requested, capacity).values);
+        }
+    }
+}
+
+TEST(MemoryReadBlockTest, CompletingRefusesDamagedBlocksWithoutValues) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        int command, requested;
+        int16_t expected;
+    };
+    std::vector<uint8_t> wideShort = blockReply(2, {0x3FFF, 1, 100, 200});
+    wideShort.resize(wideShort.size() - 6);
+    std::vector<uint8_t> badCheck = blockReply(3, {plain(1, 0), plain(2, 0), plain(3, 0)});
+    badCheck[12] ^= 0x10;
+    const std::vector<uint8_t> two = blockReply(2, {plain(1, 0), plain(2, 0)});
+    const std::vector<Case> cases = {
+        {"wide block two groups short", wideShort, 224, 2, -24},
+        {"a corrupted byte", badCheck, 224, 3, -25},
+        {"fewer values than asked", two, 224, 3, -26},
+        {"values when none were asked", two, 224, 0, -44},
+        {"unknown raw header", blockReply(2, {0x1111, 5}, 239), 239, 2, -61},
+    };
+    for (const Case& c : cases) {
+        const Completed done = complete(c.reply, c.command, c.requested, 8);
+        EXPECT_EQ(done.status, c.expected) << c.what;
+        EXPECT_TRUE(done.values.empty()) << c.what;
+    }
+}
+
 } // namespace
